Window timers fall behind. When a tick comes late, the next one is counted from that late moment, so the delays add up and an animation driven by a timer slowly loses time. Timers should keep to the schedule set when they were started, even if that makes the gap after a late tick shorter than a period. Ticks missed entirely during a stall should be skipped, not delivered in a burst.

`timerCallback` runs on SDL's timer thread, sets `pending`, wakes the main thread and returns the `interval` it was given. SDL takes the returned value as the wait until the next call and counts it from the pass that ran the callback, not from the moment the tick was due. A wake-up that comes a few milliseconds late therefore moves every later tick by the same amount. `TimerEntry` records neither the period nor a due time, so the callback has nothing to correct itself against.

The callback can cure this through its return value, because SDL accepts a different wait each time. I store `periodMs` and `dueMs` in the entry and let a helper, `advanceTimer`, work out the time left until the next due moment. The period has to be stored because `interval` may be the shortened wait returned last time. I could correct the drift in `fireTimer` instead, but that handles ticks on the main thread, where time spent in the queue would be mixed in. `Application::getTickCount` is a suitable clock, since event times are read from it too.

Take a period of 100 ms and a timer started at 1000, so its first tick is due at 1100. If the callback runs at 1103, it returns 100 today and the next tick comes at 1203 or later. With 3 ms of lateness each time, the tenth tick comes at about 2030 instead of 2000. With the new code `late` is 3, `dueMs` becomes 1200 and the callback returns 97. If a stall delays that first callback until 1450, `late` is 350 and three whole periods are skipped. `dueMs` then becomes 1500 and the callback returns 50, where it returns 100 today.

The result must not be 0, because SDL cancels a timer whose callback returns 0. Once the missed periods are skipped, the remaining lateness is smaller than the period, so at least 1 ms is left. SDL's clock and ours may also round differently, so a tick can seem a millisecond early. The difference is therefore signed, and an early tick gets a slightly longer wait. The division is safe because `setTimer` raises a period of 0 to 1. The schedule has to advance even while `pending` is still set, otherwise a busy main thread would bring the drift back. If the entry has already been removed, the callback still returns `interval`.

`setTimer` fills in both fields while it holds `g_timerMutex`, which the callback also takes, so the callback sees a complete entry. Callers will notice that two ticks can now come closer together than one period after a late one. That still fits the promise of `onTimer(id)` once per period. A test should run a short timer for many periods and check that the last tick's lateness does not grow with the number of ticks. It should allow a generous margin, because the scheduler can still delay any single tick.

@@ -34,6 +34,9 @@
     int32_t id = 0;
     SDL_TimerID sdlId = 0;
     bool pending = false;
+    uint32_t periodMs = 1;
+    // When the next tick is due, on the clock of Application::getTickCount.
+    uint32_t dueMs = 0;
 };
 
 std::atomic<bool> g_initialized{false};
@@ -71,16 +74,32 @@
     g_wakeCv.notify_all();
 }
 
-// Runs on SDL's timer thread: it only marks the tick and wakes the main thread.
+// Moves entry on to its next tick and returns the milliseconds left until then. They are counted from when
+// this tick was due, not from when it came, so lateness does not add up. Never 0, which would end the timer.
+uint32_t advanceTimer(TimerEntry& entry) {
+    const uint32_t now = Application::getTickCount();
+    // Signed: SDL's clock may round differently and tick a millisecond early.
+    const int32_t late = static_cast<int32_t>(now - entry.dueMs);
+    if (late > 0) {
+        // Ticks missed entirely during a stall are skipped rather than sent in a burst.
+        const uint32_t missed = static_cast<uint32_t>(late) / entry.periodMs;
+        entry.dueMs += missed * entry.periodMs;
+    }
+    entry.dueMs += entry.periodMs;
+    return entry.dueMs - now;
+}
+
+// Runs on SDL's timer thread: it only marks the tick, wakes the main thread and schedules the next tick.
 Uint32 timerCallback(Uint32 interval, void* param) {
     const auto serial = reinterpret_cast<uintptr_t>(param);
     std::lock_guard<std::mutex> guard(g_timerMutex);
     auto it = g_timers.find(serial);
-    if (it != g_timers.end() && !it->second.pending) {
+    if (it == g_timers.end()) return interval;
+    if (!it->second.pending) {
         it->second.pending = true;
         pushUserEvent(Application::kTimerCode, serial);
     }
-    return interval;
+    return advanceTimer(it->second);
 }
 
 } // namespace
@@ -234,6 +253,8 @@
     std::lock_guard<std::mutex> guard(g_timerMutex);
     const uintptr_t serial = g_nextTimerSerial++;
     TimerEntry entry;
+    entry.periodMs = period;
+    entry.dueMs = getTickCount() + period;
     entry.component = component;
     entry.id = id;
     g_timers[serial] = entry;
